The transfer tests only exercise a move when there is a writable /dev/shm. On a machine without one, the single move test skips itself and moving a clip goes untested. An ordinary move inside one folder and a move that fails have no test at all. Nothing checks that permission bits and modification time arrive with the bytes either, although copyFile promises to keep both.

Please cover these cases: a move within one file system over an existing file, failed moves that must leave both ends as they were, and the attributes after a copy and after each kind of successful move.

The opening comment of the test file states the weakness itself: the move needs a second file system and skips itself when there is none. MovesAcrossFileSystems returns early through GTEST_SKIP when /dev/shm is not writable, so on such a machine no call to moveFile runs. Even where it does run, it covers the unusual route, in which a plain rename cannot cross file systems and the bytes have to be copied. The common move, with source and destination in the same folder, is not tested.

The second gap is what the checks compare. The cross-file-system test looks at the bytes of clip.mov, at the absence of the source and at the folder listing. The contract of copyFile goes further and says that the source's permission bits and modification time are kept. For a clip library the modification time probably matters to people who sort or date their footage by it, and a copy that silently stamps the current time would pass today.

To see that, take a source holding 1 MiB of 'm' with a modification time of 1000000000 seconds since the epoch and mode 0700. Suppose a faulty transfer delivers the right bytes with mode 0600 and the current time. Under the present lines readAll matches, the source is gone and the listing is just clip.mov, so the test passes. With the attributes compared as well, the expected text starts with 1000000000, while the text for clip.mov starts with a much later number and carries different permission bits, so the test fails and prints both texts.

The planted attributes have to be ones that a transfer cannot produce by accident. An execute bit for the owner is a good marker, because a newly created data file does not normally have one, whatever the umask is. A mode such as 0640 would be weaker, since some umasks give exactly that to a fresh file. The time is a fixed moment in 2001, and I compare whole seconds, because the contract promises no finer precision and file systems differ in what they store. One helper sets these attributes on a file through QFile, and another turns time and permissions into a single text that can be compared before and after.

For a copy both files still exist afterwards, so the two texts can be compared directly. A move removes the source, so its text has to be recorded before the call. This applies to the move within a folder and to the move from /dev/shm. The latter deserves the check most, because there the attributes have to be carried over explicitly, whereas a rename keeps the same inode and takes them along.

The move within one file system gets its own test instead of a fallback branch in the existing one. If the /dev/shm test quietly used a local folder when the mount is missing, its name would be untrue and the skip would no longer show that the cross-file-system route went unchecked. In the new test, a.mov holds "movie" and b.mov holds "old". After the call b.mov must read "movie", its attributes must equal those recorded from a.mov, and the folder must list b.mov alone. That listing also proves that the source is gone and that no hidden leftover stays, since entries includes hidden names.

A failed move needs two cases, because the promise covers both ends. Moving a.mov onto taken.mov, a folder with a subfolder inside it, cannot succeed, because a file cannot replace a directory. Moving missing.mov onto a.mov cannot succeed either, and there a.mov is the destination that must survive. Both must throw FileSystemError. Afterwards a.mov still has to read "movie", taken.mov still has to contain inside, and the folder has to hold exactly those two entries. Looking into taken.mov matters, since a listing of the parent alone would not notice that the folder had been emptied.

I do not check the error's kind or message in these cases. The declarations offer several kinds, and which one a failed move carries is a detail that would still have to be checked in the implementation, while the exception type and the untouched files are what the contract states. I also leave renameIfFree alone: it is a separate operation with its own rule about taken names, and this file is about copyFile and moveFile.

The extra code needs QDateTime and QFile, both from the Qt library that the tests already use. The opening comment has to change too, because its last sentence would become false: only the move across file systems depends on a second one. It should also say that permission bits and modification time are now part of what is judged. The existing checks stay as they are, and the new ones rest on documented behaviour, so no production code should need to change.

@@ -3,7 +3,8 @@
  * both ends and by a full listing of the folder. A transfer has to replace a destination that
  * already exists, and no extra entry may stay beside it, whether the call succeeds or throws. The
  * tests make their own folders, plant the files, run the transfer and read the folder back. The
- * move needs a second file system and skips itself when there is none.
+ * permission bits and the modification time have to arrive with the bytes. Only the move across
+ * file systems needs a second one, and it skips itself when there is none.
  */
 #include "Media/FileTransfer.h"
 
@@ -11,7 +12,9 @@
 #include "Support/FileSystemError.h"
 #include "Harness/MediaFixtures.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
@@ -25,6 +28,23 @@
 QStringList entries(const QString &dir)
 {
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Gives a file an execute bit and an old modification time; a newly written file has neither, so a
+// transfer that drops one of them shows.
+bool setOldAttributes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+        && file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)
+        && file.setFileTime(QDateTime::fromSecsSinceEpoch(1000000000), QFileDevice::FileModificationTime);
+}
+
+// The modification time in whole seconds and the permission bits, as one text to compare.
+QString attributes(const QString &path)
+{
+    const QFileInfo info(path);
+    return QStringLiteral("%1 %2").arg(info.lastModified().toSecsSinceEpoch()).arg(int(info.permissions()), 0, 16);
 }
 
 } // namespace
@@ -61,6 +81,42 @@
     EXPECT_EQ(entries(dir), (QStringList{QStringLiteral("a.mov"), QStringLiteral("taken.mov")}));
 }
 
+TEST(FileTransfer, CopiesKeepPermissionsAndModificationTime)
+{
+    const QString dir = makeTempDir(QStringLiteral("copy-attributes"));
+    ASSERT_TRUE(writeFile(dir + QStringLiteral("/a.mov"), QByteArrayLiteral("movie")));
+    ASSERT_TRUE(setOldAttributes(dir + QStringLiteral("/a.mov")));
+    files::copyFile(dir + QStringLiteral("/a.mov"), dir + QStringLiteral("/b.mov"));
+    EXPECT_EQ(attributes(dir + QStringLiteral("/b.mov")), attributes(dir + QStringLiteral("/a.mov")));
+}
+
+TEST(FileTransfer, MovesWithinOneFileSystem)
+{
+    const QString dir = makeTempDir(QStringLiteral("move-within"));
+    ASSERT_TRUE(writeFile(dir + QStringLiteral("/a.mov"), QByteArrayLiteral("movie")));
+    ASSERT_TRUE(setOldAttributes(dir + QStringLiteral("/a.mov")));
+    const QString before = attributes(dir + QStringLiteral("/a.mov"));
+    ASSERT_TRUE(writeFile(dir + QStringLiteral("/b.mov"), QByteArrayLiteral("old")));
+    files::moveFile(dir + QStringLiteral("/a.mov"), dir + QStringLiteral("/b.mov"));
+    EXPECT_EQ(readAll(dir + QStringLiteral("/b.mov")), QByteArrayLiteral("movie"));
+    EXPECT_EQ(attributes(dir + QStringLiteral("/b.mov")), before);
+    EXPECT_EQ(entries(dir), QStringList{QStringLiteral("b.mov")});
+}
+
+TEST(FileTransfer, AFailedMoveLeavesBothEnds)
+{
+    const QString dir = makeTempDir(QStringLiteral("move-fail"));
+    ASSERT_TRUE(writeFile(dir + QStringLiteral("/a.mov"), QByteArrayLiteral("movie")));
+    // A file cannot take the place of a folder.
+    ASSERT_TRUE(QDir().mkpath(dir + QStringLiteral("/taken.mov/inside")));
+    EXPECT_THROW(files::moveFile(dir + QStringLiteral("/a.mov"), dir + QStringLiteral("/taken.mov")), FileSystemError);
+    // Here a.mov is the destination, which has to survive a source that does not exist.
+    EXPECT_THROW(files::moveFile(dir + QStringLiteral("/missing.mov"), dir + QStringLiteral("/a.mov")), FileSystemError);
+    EXPECT_EQ(readAll(dir + QStringLiteral("/a.mov")), QByteArrayLiteral("movie"));
+    EXPECT_EQ(entries(dir + QStringLiteral("/taken.mov")), QStringList{QStringLiteral("inside")});
+    EXPECT_EQ(entries(dir), (QStringList{QStringLiteral("a.mov"), QStringLiteral("taken.mov")}));
+}
+
 TEST(FileTransfer, MovesAcrossFileSystems)
 {
     // /dev/shm is a tmpfs on Linux; the test folders are on the disk.
@@ -70,6 +126,8 @@
     const QString source = shm + QStringLiteral("/frondel-move-test-") + QFileInfo(makeTempDir()).fileName() + QStringLiteral(".mov");
     const QByteArray bytes(1 << 20, 'm');
     ASSERT_TRUE(writeFile(source, bytes));
+    ASSERT_TRUE(setOldAttributes(source));
+    const QString before = attributes(source);
     const QString dir = makeTempDir(QStringLiteral("move"));
     ASSERT_TRUE(writeFile(dir + QStringLiteral("/clip.mov"), QByteArrayLiteral("old")));
 
@@ -77,6 +135,7 @@
     // removed afterwards.
     files::moveFile(source, dir + QStringLiteral("/clip.mov"));
     EXPECT_EQ(readAll(dir + QStringLiteral("/clip.mov")), bytes);
+    EXPECT_EQ(attributes(dir + QStringLiteral("/clip.mov")), before);
     EXPECT_FALSE(QFileInfo::exists(source));
     EXPECT_EQ(entries(dir), QStringList{QStringLiteral("clip.mov")});
 }
